CurlLibrary's `Get()` takes the loader's mutex on every call, even long after libcurl has finished loading and its answer is settled. Threads that only want the function table therefore queue behind one another for a pointer that hardly ever changes. Once a load has finished, `Get()` should return its result without locking, and that includes the null result of a failed load. Callers that arrive before the load is done must still wait for it, or run it themselves if nobody has started it. Replacing the table through `internal::Reload` must keep working, and the public interface stays as it is.

`Get()` is the way to the libcurl function table, so code that makes requests probably calls it again and again during a run. The work it was written for happens once: somebody loads the library, and everyone else waits for that load. After that the answer is settled, yet the function still goes through the whole waiting protocol on each call.

In the present code every call fetches the `Loader`, locks `l.mutex`, tests `started`, evaluates the predicate of `l.finished.wait` and then reads `l.api`, all under the lock. Once `done` is true the wait returns at once, so nobody sleeps on the condition variable. The mutex is still a shared write for each caller, though, and two threads that only want to read the same pointer serialise on it. That cost buys nothing after the load.

The pointer therefore has to be readable without the mutex, which makes it an atomic. The simplest version would turn `done` and `api` into two atomics, with `Get()` testing the first and then loading the second. That works, but it takes two loads and makes correctness depend on the order of two stores. Null cannot serve as "not loaded yet" either, because null is already the legitimate result of a failed load, and a caller that took it for "pending" would go back to the lock each time.

I prefer one atomic pointer with a distinct starting value. A constant, empty `Api` called `kPending` exists only for its address, and `published` starts out pointing at it. There are then three states in one word: the address of `kPending` means no load has finished, null means the load failed, and anything else is a usable table. `done` and `api` both disappear from `Loader`, so the two can no longer disagree. `kPending` itself must never reach a caller, and both return paths check for that.

I put `published` at namespace scope and not inside `Loader`, so that the fast path does not have to go through `TheLoader()`, which is probably a function-local static with a guard of its own. The comment on `Loader` says that it is never destroyed because a load may still run while the process exits, and the new variable has to meet the same need. It does: a `std::atomic` of a pointer is initialised at compile time from the address of a constant and has a trivial destructor. It is therefore valid before any dynamic initialiser runs and stays usable during exit.

Memory ordering needs care, because the mutex currently provides it for free. A reader that skips the lock must still see every function pointer that was written into the table before it was published. `Finish` therefore stores with release ordering, and `Get()` loads with acquire ordering. Everything the loading thread did before the store is then visible to a thread that reads the new pointer. Inside the waiting path a relaxed load is enough, since the store is made under the same mutex that the waiter holds when it tests the predicate.

The order inside `Finish` matters more than before. Today it sets `l.api` first and moves the table into `tables` afterwards, which is harmless while readers need the mutex. With lock-free readers, another thread could pick up the pointer before the list owns the table, and if `push_back` threw, the table would be destroyed with its address already handed out. So I take the raw pointer first, move ownership into the list, and only then store. The store and `notify_all` stay under the mutex, so a waiter cannot test the predicate, miss the store and then sleep through the wake-up.

The old body of `Get()` moves into a helper, `LoadOrWait`, which runs only when `published` still holds the address of `kPending`. It claims `started` under the mutex as before, releases the lock around `Open` and `Finish`, and then waits. A caller that reads the pending value just before the load finishes is covered too: it enters the helper, finds `started` set, and the predicate succeeds immediately because it reads `published` again. The predicate keeps the value it read, so the pointer that is returned is the one that ended the wait.

Take a successful load followed by 1000 calls of `Get()`. Under the present lines that is 1000 lock and unlock pairs on `l.mutex`, each returning the same `l.api`. Under the new lines each of those calls does one acquire load, compares the result with `&kPending` and returns it, so the mutex is taken 0 times. Callers receive the same pointer as before.

The failing case is just as concrete. A test already calls `internal::Reload("libvelq-absent.so.0")` and expects a false result. With the present lines `Finish` sets `l.api` to null and `done` to true, and the next `Get()` locks the mutex and returns null. With the new lines `published` becomes null, which differs from `&kPending`, so `Get()` returns null straight away and does not try the load again.

Replacement of the table also keeps its meaning. A `Get()` that overlaps a reload returns either the earlier result or the new one, depending on whether the store has happened, which is also what the mutex allows now. The earlier table remains valid because `tables` keeps every table handed out for the whole run. `StartLoading()` keeps its lock, because the programs call it when they start and it is not on the repeated path.

Tests should pin down the outcomes and not the absence of a lock. Several threads that call `Get()` during a load should all receive the same non-null pointer, and none of them should see a table whose members are null, which is how a leaked `kPending` would show. After a reload of an absent file, repeated calls should return null without blocking, and after a reload of `kSoname` they should return a table again. A run of the concurrent case under a thread sanitizer would be a useful check of the release and acquire pair.

@@ -1,13 +1,15 @@
 /*
  * Opens libcurl with dlopen, fills a table of its functions and hands that table to callers.
  * StartLoading and Get share one Loader: whichever claims its started flag first runs Open, then
- * Finish publishes the result under the mutex and wakes the callers waiting in Get. Later calls
- * get the stored pointer, which is null after a failed load.
+ * Finish publishes the result and wakes the callers waiting in LoadOrWait. Later calls of Get
+ * read the published pointer with one atomic load and take no lock; it is null after a failed
+ * load.
  */
 #include "engine/net/CurlLibrary.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,13 +23,21 @@
 namespace engine::CurlLibrary {
 namespace {
 
+// Stands for "no load has finished yet". Only its address counts, and no caller ever gets it;
+// null cannot play this part, since it is the result of a failed load.
+constexpr Api kPending{};
+
+// The result of the latest load, read by Get without the mutex and written by Finish alone.
+// Outside the Loader, so that reading it needs no other set-up; it is initialised at compile
+// time and has nothing to destroy, so it can be used at any moment of the run.
+std::atomic<const Api*> published{&kPending};
+
+// What starting a load and waiting for it need.
 // Never destroyed: a load may still run while the process exits.
 struct Loader {
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable finished;  // signalled when published changes
     bool started = false;
-    bool done = false;
-    const Api* api = nullptr;
     std::vector<std::unique_ptr<Api>> tables;  // every table handed out, kept for the run
 };
 
@@ -78,13 +88,37 @@
     return api;
 }
 
-// A failed load also sets done, with a null api, so waiters return instead of blocking for good.
+// A failed load publishes null, so waiters return instead of blocking for good.
 void Finish(Loader& l, std::unique_ptr<Api> api) {
+    const Api* result = api.get();
     std::lock_guard lock(l.mutex);
-    l.api = api.get();
+    // The list owns the table before any other thread can reach it. The release store pairs with
+    // the acquire load in Get, which then sees the table completely filled.
     if (api) l.tables.push_back(std::move(api));
-    l.done = true;
+    published.store(result, std::memory_order_release);
     l.finished.notify_all();
+}
+
+// The slow path of Get, for calls that come before a load has finished: runs the load when
+// nobody has started one, and waits for it otherwise.
+const Api* LoadOrWait() {
+    Loader& l = TheLoader();
+    std::unique_lock lock(l.mutex);
+    // Claiming the load before unlocking makes other callers wait for this one. Finish takes the
+    // same mutex, so it cannot stay locked across that call.
+    if (!l.started) {
+        l.started = true;
+        lock.unlock();
+        Finish(l, Open(kSoname));
+        lock.lock();
+    }
+    // Finish stores under the mutex held here, so a relaxed load is enough.
+    const Api* api = &kPending;
+    l.finished.wait(lock, [&api] {
+        api = published.load(std::memory_order_relaxed);
+        return api != &kPending;
+    });
+    return api;
 }
 
 }  // namespace
@@ -99,18 +133,10 @@
 }
 
 const Api* Get() {
-    Loader& l = TheLoader();
-    std::unique_lock lock(l.mutex);
-    // Claiming the load before unlocking makes other callers wait for this one. Finish takes the
-    // same mutex, so it cannot stay locked across that call.
-    if (!l.started) {
-        l.started = true;
-        lock.unlock();
-        Finish(l, Open(kSoname));
-        lock.lock();
-    }
-    l.finished.wait(lock, [&l] { return l.done; });
-    return l.api;
+    // All calls after the load end here, those after a failed one with null.
+    const Api* api = published.load(std::memory_order_acquire);
+    if (api != &kPending) return api;
+    return LoadOrWait();
 }
 
 namespace internal {
